When the tour cannot reach a stop, it prints the stop's name and leaves one picture. That does not show which tap, drag or wait gave up, or which element names the tour could have found, yet stops are written in terms of those names. Please leave a text report beside the picture, `DIR/<stop>-stuck.txt`, with the scene, the steps taken towards that stop with their outcome and game time, and the elements present. The message on stderr should name the report once it is written. Successful walks, exit status and stdout stay as they are.

The way to a stop is a chain of guide calls joined by `&&`, and the chain reduces to one bool. When that bool is false, `RunTour` takes a picture, prints the stop's name and returns 1. At that point it can no longer tell which link of the chain gave up. The picture shows the screen, but stops address elements by name and dialogs by type, and a picture shows neither.

A typical stop taps "Tutorial", waits for `Shell::IntroDialog` and then settles. If the dialog never opens, the present message is "rummy-table: the tour could not reach the stop", the stop's name and "(the screen then: …-stuck.png)". The message is the same if no "Tutorial" element exists at all, although the first case points to a lost tap or a broken dialog and the second to a renamed or hidden element. Whoever mends the stop has to rerun the tour under a debugger to tell them apart.

So the guide's own actions should record what they did, and the failure branch should write that record down together with the elements. The information exists at the moment each call returns, so `Tap`, `TapNth`, `TapElement`, `Drag`, `Back` and the waits are the right places to note it. The stops themselves then need no change, and a stop added later is covered as soon as it uses those calls.

The natural home for the record would be a member of `TourGuide`, but the class is declared in the header and I want to keep this inside the implementation. A small file-local `Trail` does the job: it holds the step lines and a frame count. `RunTour` makes a single guide and the engine is used on the main thread only, so two walks cannot mix their steps. `RunTour` empties the trail before each stop, so the report covers only the way from the stop before.

`Record` takes the step's text and its outcome, stores one line and returns the outcome, so a return statement can do both jobs at once. The time in each line is the frame count times `kFrameTime`, which is game time like the limits of the waits. `Step` counts the frames. `Shoot` runs its frame without `Step`, but that does not disturb the times, because the trail is emptied before the next stop begins.

In the example, if the tap is the first step, it takes two frames of 0.05 seconds and is listed as done at 0.10 s. The wait for the dialog then follows as FAILED about 30 seconds later, when the default limit has run out. If "Tutorial" is missing instead, the only line is a FAILED tap at 0.00 s saying that no such element shows.

A tap that was sent can still miss its element when something lies over it. `TapElement` returns true in that case, and its comment says so, because callers wait for the effect. I do not want to turn this into a failure, since a tap on a covered element may be harmless to a stop that passes today. Instead the step names the topmost element that `Raycast` finds at the pixel. If a backdrop stands there in place of the button or one of its children, the cause is plain.

The tap's text has to be built before the first frame runs. The press or release may destroy the element, and an element destroyed in a frame is freed at the end of it, so reading `element.Name()` after the two `Step` calls could touch freed memory. The raycast result holds a raw pointer too, so its name is also copied at once.

The waits need some care, because `WaitForScene`, `WaitForElement` and `WaitForBehaviour` all go through `WaitFor`. If `WaitFor` recorded as well, each of those waits would appear twice, once with a useful name and once without. I therefore move the loop into a file-local `RunUntil`, unchanged in its bounds and its final test, and let each of the four public waits record one line. A wait on a stop's own lambda can only be described as a condition of the stop, but its position between the named steps still identifies it.

For a wait on a behaviour I write `type.name()`, and the element list writes `typeid(*behaviour).name()`. Some compilers give these names in a mangled form, but both come from the same source, so the text of the failed wait can be searched for in the list. Demangling would need a compiler-specific header, which a diagnostic file does not justify.

The element list walks the canvas roots in drawing order and gives each element's name, its position in screen pixels and its behaviours, with a mark on those that are off. An element that is hidden or being destroyed gets a line with that reason, and the walk does not go below it. This matters because a name that is present but hidden is a different fault from a name that is absent. Roots outside the canvas list follow under their own heading without pixel positions, since a behaviour wait probably looks at those roots as well.

The report has to be written before the picture, because `Shoot` moves the game on by one frame, and that frame may finish a destroy or switch the scene. Written first, the list shows the state in which the stop gave up. The report also follows the picture's rule for errors: if it cannot be written, the message leaves it out, and the tour still ends with status 1. The existing wording about the screen stays, and the report's path comes after it. Nothing new goes to stdout.

One case remains where every recorded step says done: a stop can end with a check of its own, such as asking whether "LockedMenuCard" is gone. `Has`, `InScene` and `Named` are queries that conditions poll every frame, so recording them would bury the real steps. A list of finished steps therefore means that the stop's own last check refused, and the element list is the place to look next.

A test could drive a guide through a stop that taps a missing name and check that the report has one FAILED line with that name. A second one should let a wait run out after a successful tap and check both the order of the two lines and that the wait appears once. It is also worth pinning down that a hidden element is listed as hidden, and that a walk that reaches its stops leaves no report. The header's comment on the stuck picture stays true, though it could mention the report at some later point.

@@ -3,11 +3,16 @@
  * positions into screen pixels, queues pointer or key events and runs frames. Step is the clock
  * for all of it: waits count its fixed slices of game time, so their limits do not depend on how
  * fast the machine draws. RunTour takes one TourGuide through the stops in order, each beginning
- * on the screen the one before left, which is why the first failure ends the walk.
+ * on the screen the one before left, which is why the first failure ends the walk. That failure
+ * leaves a picture and a report: the steps the guide took towards the stop, and the elements that
+ * were there when it gave up.
  */
 #include "tour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -27,6 +32,42 @@
 constexpr int kDragMoves = 8;
 constexpr int kPointer = 0;
 
+// What the guide has done since the present stop began: a line for each step, oldest first, and
+// the frames run. One walk runs at a time, on the main thread, so one trail is enough.
+struct Trail {
+    std::vector<std::string> steps;
+    int frames = 0;
+};
+Trail trail;
+
+// Adds a step that has just ended to the trail and hands its outcome on to the caller.
+bool Record(const std::string& step, bool done) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%7.2f s  ", trail.frames * kFrameTime);
+    trail.steps.push_back(stamp + std::string(done ? "done    " : "FAILED  ") + step);
+    return done;
+}
+
+std::string PointText(Platform::Vec2 point) {
+    return "(" + std::to_string(std::lround(point.x)) + ", " +
+           std::to_string(std::lround(point.y)) + ")";
+}
+
+// The loop under every wait. It records nothing itself, so that each wait gives one step, named
+// after what it waited for.
+bool RunUntil(TourGuide& guide, const std::function<bool()>& condition, double seconds) {
+    // The condition is tested before each frame, so one that already holds costs no time. The
+    // default 30 seconds come to about 600 frames.
+    for (double waited = 0; waited <= seconds; waited += kFrameTime) {
+        if (condition()) {
+            return true;
+        }
+        guide.Step();
+    }
+    // The last frame may have met the condition after the loop's final test.
+    return condition();
+}
+
 void Collect(Platform::Element& element, std::string_view name,
              std::vector<Platform::Element*>& found) {
     // Leaves out the whole subtree, so nothing below a hidden or dying element is found.
@@ -42,6 +83,59 @@
     }
 }
 
+// A line for the element and, indented under it, its children. An element that Collect leaves out
+// still gets its line, with the reason, since a name that is hidden is a different fault from one
+// that is missing; what lies below it is left out here too. Without a canvas there is no pixel.
+void Describe(Platform::Element& element, const Platform::Canvas* canvas, size_t depth,
+              std::ostream& out) {
+    out << std::string(2 * depth, ' ') << element.Name();
+    if (canvas != nullptr) {
+        const Platform::Vec3 at = element.WorldPosition();
+        out << " at " << PointText(canvas->CanvasToScreen({at.x, at.y}));
+    }
+    // The same form of the class name as in the step of a wait for a behaviour, so that one can be
+    // searched for in the other.
+    for (const Platform::Behaviour* behaviour : element.GetComponents<Platform::Behaviour>()) {
+        out << " [" << typeid(*behaviour).name()
+            << (behaviour->IsActiveAndEnabled() ? "]" : ", off]");
+    }
+    const bool dying = element.IsPendingDestroy();
+    if (dying || !element.ActiveInHierarchy()) {
+        out << (dying ? " - being destroyed" : " - hidden") << '\n';
+        return;
+    }
+    out << '\n';
+    for (Platform::Element* child : element.ChildrenSnapshot()) {
+        Describe(*child, canvas, depth + 1, out);
+    }
+}
+
+// Writes the trail and the live tree as text; false when the file cannot be written.
+bool WriteReport(Platform::Engine& engine, const char* stop, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "Stop: " << stop << "\nScene: " << engine.Scenes().ActiveSceneName()
+        << (engine.Scenes().IsLoading() ? " (a load is running)" : "")
+        << "\n\nSteps towards the stop, with the game time at their end:\n";
+    for (const std::string& step : trail.steps) {
+        out << step << '\n';
+    }
+    const std::vector<Platform::Element*> drawn = engine.CanvasRoots();
+    out << "\nElements in drawing order, with their centres in screen pixels:\n";
+    for (Platform::Element* root : drawn) {
+        Describe(*root, root->GetComponent<Platform::Canvas>(), 0, out);
+    }
+    // Behaviours may also live outside the canvases.
+    out << "\nOther roots:\n";
+    for (Platform::Element* root : engine.Roots()) {
+        if (std::find(drawn.begin(), drawn.end(), root) == drawn.end()) {
+            Describe(*root, nullptr, 0, out);
+        }
+    }
+    // Closing writes out what is still buffered, so only now is it known whether all went well.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::vector<Platform::Element*> TourGuide::Named(std::string_view name) const {
@@ -64,6 +158,11 @@
     // Worked out once, before any frame runs: the press may move the element, and the release
     // belongs on the same pixel.
     const Platform::Vec2 pixel = ScreenPixel(element);
+    // The text of the step is made now too, because the tap may destroy either element. What lies
+    // on top tells a tap that was caught by something else.
+    const Platform::Element* top = events.Raycast(pixel).element;
+    const std::string step = "tap on " + element.Name() + " at " + PointText(pixel) +
+                             ", on top there: " + (top != nullptr ? top->Name() : "nothing");
     events.QueuePointerDown(kPointer, pixel);
     // Press and release go into separate frames, so a tap takes two of them.
     Step();
@@ -71,28 +170,37 @@
     Step();
     lastTap = std::chrono::steady_clock::now();
     // Says that the tap was sent, not that anything answered it; callers wait for the effect.
-    return true;
+    return Record(step, true);
 }
 
 bool TourGuide::Tap(std::string_view name) {
     const std::vector<Platform::Element*> found = Named(name);
-    return !found.empty() && TapElement(*found.back());
+    if (found.empty()) {
+        return Record("tap on " + std::string(name) + ": no such element shows", false);
+    }
+    return TapElement(*found.back());
 }
 
 bool TourGuide::TapNth(std::string_view name, size_t index) {
     const std::vector<Platform::Element*> found = Named(name);
-    return index < found.size() && TapElement(*found[index]);
+    if (index >= found.size()) {
+        return Record("tap on " + std::string(name) + " with index " + std::to_string(index) +
+                          ": only " + std::to_string(found.size()) + " show",
+                      false);
+    }
+    return TapElement(*found[index]);
 }
 
 bool TourGuide::Drag(std::string_view name, Platform::Vec2 by) {
+    const std::string step = "drag of " + std::string(name) + " by " + PointText(by);
     const std::vector<Platform::Element*> found = Named(name);
     if (found.empty()) {
-        return false;
+        return Record(step + ": no such element shows", false);
     }
     Platform::Element& element = *found.back();
     const auto* canvas = element.Root().GetComponent<Platform::Canvas>();
     if (canvas == nullptr) {
-        return false;
+        return Record(step + ": its root has no canvas", false);
     }
     Platform::EventSystem& events = host.GetEngine().Events();
     // The start is fixed here, so that an element following the pointer does not shift the rest of
@@ -111,25 +219,17 @@
     }
     events.QueuePointerUp(kPointer, canvas->CanvasToScreen({at.x + by.x, at.y + by.y}));
     Step();
-    return true;
+    return Record(step, true);
 }
 
 void TourGuide::Back() {
     host.GetEngine().Events().QueueKeyDown(Platform::Key::Escape);
     Step();
+    Record("back key", true);
 }
 
 bool TourGuide::WaitFor(const std::function<bool()>& condition, double seconds) {
-    // The condition is tested before each frame, so one that already holds costs no time. The
-    // default 30 seconds come to about 600 frames.
-    for (double waited = 0; waited <= seconds; waited += kFrameTime) {
-        if (condition()) {
-            return true;
-        }
-        Step();
-    }
-    // The last frame may have met the condition after the loop's final test.
-    return condition();
+    return Record("wait for a condition of the stop", RunUntil(*this, condition, seconds));
 }
 
 // The name alone is not enough: a scene counts only once no load is running.
@@ -139,11 +239,13 @@
 }
 
 bool TourGuide::WaitForScene(std::string_view scene, double seconds) {
-    return WaitFor([this, scene] { return InScene(scene); }, seconds);
+    return Record("wait for the scene " + std::string(scene),
+                  RunUntil(*this, [this, scene] { return InScene(scene); }, seconds));
 }
 
 bool TourGuide::WaitForElement(std::string_view name, double seconds) {
-    return WaitFor([this, name] { return !Named(name).empty(); }, seconds);
+    return Record("wait for the element " + std::string(name),
+                  RunUntil(*this, [this, name] { return !Named(name).empty(); }, seconds));
 }
 
 bool TourGuide::HasBehaviour(const std::type_info& type) const {
@@ -165,16 +267,19 @@
 bool TourGuide::WaitForBehaviour(const std::type_info& type, double seconds) {
     // The type is captured by reference because std::type_info cannot be copied; the lambda is
     // used only during this call.
-    return WaitFor([this, &type] { return HasBehaviour(type); }, seconds);
+    return Record("wait for the behaviour " + std::string(type.name()),
+                  RunUntil(*this, [this, &type] { return HasBehaviour(type); }, seconds));
 }
 
 void TourGuide::Wait(double seconds) {
     for (double waited = 0; waited < seconds; waited += kFrameTime) {
         Step();
     }
+    Record("let time pass", true);
 }
 
 void TourGuide::Step() {
+    ++trail.frames;
     host.Frame(kFrameTime);
     host.Present();
     // How long a tap takes to bring up a scene (its fade included), in real time.
@@ -213,14 +318,23 @@
     }
     TourGuide guide(host);
     for (const TourStop& stop : TourStops()) {
+        trail = {};
         if (!stop.reach(guide)) {
-            // Where it got stuck, for whoever mends the way there.
+            // Where it got stuck, for whoever mends the way there. The report comes first, since
+            // taking the picture moves the game on by a frame.
+            const std::filesystem::path report = dir / (std::string(stop.name) + "-stuck.txt");
+            const bool reported = WriteReport(guide.GetEngine(), stop.name, report);
             const std::filesystem::path stuck = dir / (std::string(stop.name) + "-stuck.png");
-            // The joined text is a temporary that lives until the end of the whole call, so its
-            // c_str() is still valid while fprintf runs.
-            std::fprintf(
-                stderr, "rummy-table: the tour could not reach the stop %s%s\n", stop.name,
-                guide.Shoot(stuck) ? (" (the screen then: " + stuck.string() + ")").c_str() : "");
+            // Names only the files that were really written.
+            std::string left;
+            if (guide.Shoot(stuck)) {
+                left += " (the screen then: " + stuck.string() + ")";
+            }
+            if (reported) {
+                left += " (the steps and elements: " + report.string() + ")";
+            }
+            std::fprintf(stderr, "rummy-table: the tour could not reach the stop %s%s\n",
+                         stop.name, left.c_str());
             return 1;
         }
         const std::filesystem::path file = dir / (std::string(stop.name) + ".png");
